The test of the middle mouse button on the 2D profile checks only the edit-value table after a click. It would still pass if the dialog's grid, which is what the user sees, stayed empty or got the point in a wrong row. For static correction, muting and reverse polarity, the test should also pin down what the grid shows after a right click and after a middle click. The fixture's mouse input should also be able to use a button other than the left one, so that this test no longer builds its own mouse events.

The fixture's Send turns a data point into a pixel and sends one mouse event to the image, but it hard-codes Qt::LeftButton for everything except a move. Because of that, the middle-button test carries a local lambda named click, which repeats the same work: the image lookup, DataToImagePixel, the QPointF, the QMouseEvent and sendEvent. If the way the image box gets its input ever changes, there are two places to keep in step.

The second weakness is in what the test looks at. After the right click it asserts that Rows() is empty, and after the middle click it compares one row's Trace and Value. Rows() reads EditValueTable, the state behind the dialog, while the user reads StringGrid1. The test's claim is that the middle button hands the point over as the left one does, and for the user that includes the visible row.

For the input I give Send a trailing Button parameter that defaults to Qt::LeftButton. The calls in Drag pass three arguments, so they compile unchanged and still send left-button events. On top of it I add PressAndRelease, which sends a press with the given button held and then a release with no button held. That is the sequence the lambda sends today, so the test can drop its own copy.

I do not route the middle and right clicks through Click, although that would look shorter. Click is Drag(At, At), and Drag sends two moves between press and release. The image box reports to its move handler whether the left or the right button is held, so moves with the right button held could start something that this test does not intend. Keeping the bare press and release preserves the gesture that the test exercises now. There is one small difference: the pixel is computed once per event instead of once for both. Drag already works that way for its own presses and releases, so I expect no effect.

For the grid I add one expected number per case, the content of column 1. The steps do not agree on what that column holds: static correction and muting show the clicked distance, whereas reverse polarity shows the trace number. A value in each case states this directly and needs no flag or branch in the loop. The cell is text, so I parse it with TryParseReal, and the assertion prints the text if it is no number. The distance comes from a pixel, so I compare with a tolerance of 0.25, half of the 0.5 m trace spacing of the fixture's line. The same tolerance still tells trace 13 from 12 or 14.

Take the static correction case with a middle click at 6.0 m and 50 ns. Under the present lines the test wants one table row with trace 13 and a value within 1.0 of 50, and it is then satisfied whatever the grid holds. Under the new lines it also wants "1" in column 0 of row 1, a number within 0.25 of 6.0 in column 1, and an empty column 1 in row 2. For reverse polarity the same click must show 13 in column 1, because that step lists the trace.

The right click at 2.0 m and 30 ns comes first in each case. Today it only has to leave the table empty. With the change, column 1 of the first row must be empty as well, which catches a dialog that writes the point into the grid without taking it into the table. The check on row 2 after the middle click covers the opposite fault, a point entered twice in the grid.

All existing assertions stay as they are, including the one that the dialog remains visible. I leave column 2 of the grid alone, since its text format for times and traces is probably step-dependent and the table value already covers the number. The new expectations rest on the middle button filling the grid by the same route as the left one, which is the behaviour this test is named for.

@@ -80,12 +80,13 @@
   }
 
   // Mouse input on the profile image, as the image box gets it.
-  void Send(QEvent::Type Type, DataPoint At, Qt::MouseButtons Held) {
+  // Button: the one pressed or released; a move has none.
+  void Send(QEvent::Type Type, DataPoint At, Qt::MouseButtons Held, Qt::MouseButton Button = Qt::LeftButton) {
     QWidget* image = Window().Image[1];
     int x = 0, y = 0;
     DataToImagePixel(x, y, 1, At.Distance, At.Time);
     const QPointF p(x, y);
-    QMouseEvent e(Type, p, image->mapToGlobal(p), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held,
+    QMouseEvent e(Type, p, image->mapToGlobal(p), Type == QEvent::MouseMove ? Qt::NoButton : Button, Held,
                   Qt::NoModifier);
     QApplication::sendEvent(image, &e);
   }
@@ -96,6 +97,11 @@
     Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
   void Click(DataPoint At) { Drag(At, At); }
+  // Button pressed and let go on one spot, without a move between.
+  void PressAndRelease(Qt::MouseButton Button, DataPoint At) {
+    Send(QEvent::MouseButtonPress, At, Button, Button);
+    Send(QEvent::MouseButtonRelease, At, Qt::NoButton, Button);
+  }
 
   std::string Cell(int Row, int Column) const {
     const QTableWidgetItem* item = Dialog().StringGrid1->item(Row, Column);
@@ -196,34 +202,30 @@
   struct Case {
     const char* step;
     QAction* TDataAnalysis::*menu;
-    Row row;  // the table after the click
+    Row row;         // the table after the click
+    double column1;  // the grid's column 1: the clicked distance or the trace
   };
   const Case cases[] = {
-      {"static correction", &TDataAnalysis::StaticCorrectionmuting1, {13, 50}},
-      {"muting", &TDataAnalysis::StaticCorrectionmuting1, {13, 50}},
-      {"reverse polarity", &TDataAnalysis::EditTraces, {13, 13}},
-  };
-  const auto click = [&](Qt::MouseButton Button, DataPoint At) {
-    QWidget* image = Window().Image[1];
-    int x = 0, y = 0;
-    DataToImagePixel(x, y, 1, At.Distance, At.Time);
-    const QPointF p(x, y);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, p, image->mapToGlobal(p), Button, type == QEvent::MouseButtonPress ? Button : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(image, &e);
-    }
+      {"static correction", &TDataAnalysis::StaticCorrectionmuting1, {13, 50}, 6.0},
+      {"muting", &TDataAnalysis::StaticCorrectionmuting1, {13, 50}, 6.0},
+      {"reverse polarity", &TDataAnalysis::EditTraces, {13, 13}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Open(c.menu, c.step);
-    click(Qt::RightButton, {2.0, 30});
+    PressAndRelease(Qt::RightButton, {2.0, 30});
     ASSERT_TRUE(Rows().empty()) << "a right click takes no point";
-    click(Qt::MiddleButton, {6.0, 50});
+    EXPECT_EQ(Cell(1, 1), "") << "nor does it show one in the grid";
+    PressAndRelease(Qt::MiddleButton, {6.0, 50});
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Trace, c.row.Trace);
     EXPECT_NEAR(rows[0].Value, c.row.Value, 1.0);
+    EXPECT_EQ(Cell(1, 0), "1");
+    double shown = 0;
+    ASSERT_TRUE(TryParseReal(Cell(1, 1), shown)) << Cell(1, 1);
+    EXPECT_NEAR(shown, c.column1, 0.25);
+    EXPECT_EQ(Cell(2, 1), "") << "the next row stays free";
     EXPECT_TRUE(Dialog().isVisible());
   }
 }
